In jump mode on virtual time, board_poll_until() ignores the deadline descriptors in its own set. If one is due before the poll's deadline, the clock runs straight to the later time and the poll reports a timeout. If the poll has no deadline, it waits although an armed descriptor could end it. Code that mixes both kinds of timer therefore behaves differently from the real clock. A jumping poll should stop at the earliest deadline that would wake it, and report a descriptor due no later than its own deadline as ready. Peer polls must still never move the clock.

Jump mode exists so that code on the test's own thread can wait for a deadline without anybody else moving the clock. The poll checks its descriptors with a zero timeout, and if none is ready it moves virtual time and returns. The weak point is where it moves to: virtual_poll passes deadline_us to bench_clock_advance_to and returns 0, without looking at what the set contains.

That is wrong as soon as the set holds a descriptor from board_deadline_fd(). Such a descriptor is a timer in its own right, and s_armed holds the virtual time at which it is due. On CLOCK_MONOTONIC, ppoll would wake when that timer expires, even if the caller's deadline is still some way off. Jump mode skips that moment.

Take a clock at 1,000,000 with a descriptor in the set armed for 1,005,000, and a poll whose deadline is 1,020,000. Today the zero-timeout ppoll returns 0, the clock goes to 1,020,000, and the caller gets 0 with empty revents. The descriptor has been passed on the way, but the caller learns of it only at its next poll, 15,000 microseconds of virtual time late. With the new code the clock stops at 1,005,000, a second ppoll finds the descriptor readable, and the caller gets 1.

The case without a deadline is worse. For a negative deadline_us, board_poll_until goes to clock_real::poll_until before jump mode is considered, and that means a ppoll with no timeout. With the same descriptor armed for 1,005,000, the clock stays at 1,000,000 until some other thread moves it. When the code under test runs on the only thread, nobody does, and the test hangs. After the change this poll also returns 1 at 1,005,000.

So the rule I want is that a jumping poll goes to the earliest time that would have ended the wait. That is either its own deadline or the earliest pending deadline among the descriptors it polls. I look only at the descriptors in the set, not at everything in s_armed. A timer that this poll does not watch would not wake it on the real clock either, and stopping there would produce a return with nothing ready and the deadline not reached.

For the same reason next_armed skips entries that do not ask for POLLIN. An expired deadline descriptor becomes readable, so an entry without POLLIN is not woken by it. Entries that are missing from s_armed are skipped too: these are ordinary descriptors, and also timers made on real time, which virtual time cannot expire. A value of -1 means none or spent, so it does not count either.

When the descriptor and the poll's own deadline fall on the same microsecond, I let the descriptor win. Moving the clock there signals the descriptor anyway, so a return of 0 would report a timeout while something in the set is already readable. This is a small visible change, because today that tie gives 0. I think reporting the descriptor is the more useful answer, and a test should fix it in place.

After moving to a descriptor's deadline I do not fill in revents by hand. The loop simply runs ppoll again with a zero timeout, so the kernel reports the count and the flags, including two descriptors due at the same time. It also copes with another thread taking the expiry in between: the entry is spent by then, so the next pass chooses a later time or the poll's own deadline and does not report a descriptor that is no longer readable.

Choosing the target and moving the clock have to happen under one hold of s_mu. Otherwise another thread could re-arm the descriptor between the two steps, and the clock would stop at a time that no longer means anything. bench_clock_advance_to takes s_mu itself, and std::mutex is not recursive, so I need its body as a helper that expects the lock to be held. move_to is that helper, and bench_clock_advance_to keeps its behaviour by calling it, including the rule that a target in the past leaves the time alone.

If a poll has neither a deadline nor a pending descriptor, there is no time to jump to. Then it falls back to the plain ppoll without a timeout, which is what happens today. One limit remains: if another thread arms a descriptor after that wait has begun, the wait does not notice and still needs someone to move the clock. Jump mode is meant for code on the test's own thread, so I accept that and do not add a wake-up between threads.

s_jump needs attention as well. It is written under s_mu but read without it, and now board_poll_until reads it to choose the path. bench_clock_virtual may be called again later to change the mode, so a plain bool is a data race if another thread is polling. Making it a std::atomic<bool>, as s_virtual already is, settles that. The real clock is still checked first, so a process on real time does not read s_jump at all.

I considered adding more branches to virtual_poll, but its mayJump flag already makes one function do two different jobs. Splitting it gives jump_poll, which moves the clock, and wait_poll, which waits for somebody else to move it. board_poll_peer_until then calls wait_poll directly, so its promise never to move the clock holds by construction. The DSP query code depends on that promise, since the peer answers in its own time.

The sleep can go through board_poll_until with an empty set. There is no descriptor to stop at, so in jump mode it still moves the clock straight to its deadline, and otherwise it waits as before. A past deadline also keeps its result. Arming a descriptor at or before the present time signals it immediately, so whatever stays pending lies ahead of the clock and cannot be chosen before an earlier poll deadline. The poll returns 0 and the time does not change.

Tests should pin down the returned count, the revents and board_mono_us() together, because the count alone would not show a clock that went too far. The useful cases are a descriptor before, at and after the poll's deadline, two descriptors with different deadlines, and a poll without a deadline. I would add a peer poll on another thread in jump mode and check that the clock stands still until the test moves it. Existing jump-mode tests that never put a deadline descriptor in the set should be unaffected, while any that do and rely on the late timeout still have to be checked.

@@ -1,7 +1,9 @@
 // CLOCK_MONOTONIC, or virtual time that a test moves. On virtual time a
 // deadline descriptor is an event counter that the clock signals when it
 // is moved past the deadline; a sleep waits on such a descriptor of its
-// own thread.
+// own thread. In jump mode a poll or a sleep moves the clock itself, to
+// the first deadline that would end it: its own, or that of a deadline
+// descriptor in its set.
 #include "board/clock.h"
 #include "board/clock_real.h"
 #include "board/hotpath.h"
@@ -17,9 +19,10 @@
 VMB_TICK_STATE std::atomic<bool> s_virtual{false};
 // Virtual time in microseconds, changed only under s_mu but read without it.
 VMB_TICK_STATE std::atomic<i64> s_now{0};
-// When set, a poll that finds nothing ready moves the clock to its own deadline instead of waiting
-// for the test to do so.
-bool s_jump;
+// When set, a poll that finds nothing ready moves the clock itself instead of waiting for the test
+// to do so: to its own deadline, or to that of a deadline descriptor in its set if that one is due
+// no later. Changed only under s_mu but read without it.
+std::atomic<bool> s_jump{false};
 std::mutex s_mu;
 std::map<int, i64> s_armed;   // virtual deadline descriptors: deadline, -1 none or spent
 
@@ -40,6 +43,33 @@
             signal(a.first);
             a.second = -1;
         }
+}
+
+// Under s_mu. Moves the clock to `at_us` and signals what is due by then.
+void move_to(i64 at_us)
+{
+    // A target in the past leaves the time as it is, so the clock does not run backwards here.
+    if (at_us > s_now.load())
+        s_now.store(at_us);
+    fire_due(s_now.load());
+}
+
+// Under s_mu. The earliest deadline still pending on a descriptor of the set, -1 if there is none.
+i64 next_armed(const pollfd *fds, nfds_t n)
+{
+    i64 next = -1;
+    for (nfds_t i = 0; i < n; i++) {
+        // A deadline makes its descriptor readable, which wakes only a poll that asks for it.
+        if (!(fds[i].events & POLLIN))
+            continue;
+        // Other descriptors, and timers made on real time, are not in the map.
+        auto it = s_armed.find(fds[i].fd);
+        if (it == s_armed.end() || it->second < 0)
+            continue;
+        if (next < 0 || it->second < next)
+            next = it->second;
+    }
+    return next;
 }
 
 // One descriptor for each thread, made at its first wait and closed when the thread ends.
@@ -55,18 +85,50 @@
 };
 thread_local ThreadSleeper t_sleeper;
 
-int virtual_poll(pollfd *fds, nfds_t n, i64 deadline_us, bool mayJump = true)
-{
-    // In jump mode the descriptors are checked without waiting. If none is ready, the time moves
-    // to the deadline and 0 is returned, as after a timeout.
-    if (s_jump && mayJump) {
+// Where a jump has taken the clock: to the deadline of a descriptor in the set, to the poll's own
+// deadline, or nowhere because there is neither.
+enum class Jump { Armed, Deadline, None };
+
+// Chooses the time and moves the clock there under one lock, so that no descriptor is armed anew
+// in between.
+Jump jump_clock(const pollfd *fds, nfds_t n, i64 deadline_us)
+{
+    std::lock_guard<std::mutex> g(s_mu);
+    const i64 armed = next_armed(fds, n);
+    // If both are due at the same time the descriptor counts, because the move makes it readable.
+    if (armed >= 0 && (deadline_us < 0 || armed <= deadline_us)) {
+        move_to(armed);
+        return Jump::Armed;
+    }
+    if (deadline_us < 0)
+        return Jump::None;
+    move_to(deadline_us);
+    return Jump::Deadline;
+}
+
+// The poll in jump mode; deadline_us < 0: none.
+int jump_poll(pollfd *fds, nfds_t n, i64 deadline_us)
+{
+    for (;;) {
+        // The descriptors are checked without waiting. Only if none is ready does the time move.
         timespec zero{0, 0};
         int r = ppoll(fds, n, &zero, nullptr);
         if (r != 0)
             return r;
-        bench_clock_advance_to(deadline_us);
-        return 0;
-    }
+        switch (jump_clock(fds, n, deadline_us)) {
+        case Jump::Armed:
+            break;   // signalled by the move: the next check reports it
+        case Jump::Deadline:
+            return 0;
+        case Jump::None:
+            return clock_real::poll_until(fds, n, -1);
+        }
+    }
+}
+
+// The poll that leaves the clock alone and waits until others move it past the deadline.
+int wait_poll(pollfd *fds, nfds_t n, i64 deadline_us)
+{
     const int tfd = t_sleeper.get();
     if (tfd < 0)
         return -1;
@@ -94,17 +156,23 @@
 
 int board_poll_until(pollfd *fds, nfds_t n, i64 deadline_us)
 {
+    if (!s_virtual.load(std::memory_order_relaxed))
+        return clock_real::poll_until(fds, n, deadline_us);
+    // Before the check for a deadline: a poll without one can still jump to that of a descriptor.
+    if (s_jump.load())
+        return jump_poll(fds, n, deadline_us);
+    if (deadline_us < 0)
+        return clock_real::poll_until(fds, n, deadline_us);
+    return wait_poll(fds, n, deadline_us);
+}
+
+int board_poll_peer_until(pollfd *fds, nfds_t n, i64 deadline_us)
+{
     if (deadline_us < 0 || !s_virtual.load(std::memory_order_relaxed))
         return clock_real::poll_until(fds, n, deadline_us);
-    return virtual_poll(fds, n, deadline_us);
-}
-
-int board_poll_peer_until(pollfd *fds, nfds_t n, i64 deadline_us)
-{
-    if (deadline_us < 0 || !s_virtual.load(std::memory_order_relaxed))
-        return clock_real::poll_until(fds, n, deadline_us);
-    // No jump here: the call waits until a descriptor is ready or the clock is moved by others.
-    return virtual_poll(fds, n, deadline_us, false);
+    // No jump here, whatever the mode: the call waits until a descriptor is ready or the clock is
+    // moved by others.
+    return wait_poll(fds, n, deadline_us);
 }
 
 void board_sleep_until_us(i64 deadline_us)
@@ -115,7 +183,7 @@
     }
     // A wait can end early, for instance through a signal, so the time is checked again.
     while (board_mono_us() < deadline_us)
-        virtual_poll(nullptr, 0, deadline_us);
+        board_poll_until(nullptr, 0, deadline_us);
 }
 
 int board_deadline_fd()
@@ -140,7 +208,8 @@
             clock_real::take(fd);
             it->second = deadline_us;
             // A deadline that has already passed is signalled at once, without waiting for the
-            // next move of the clock.
+            // next move of the clock. What stays pending is therefore always ahead of the clock,
+            // and a jump to it never stands still.
             fire_due(s_now.load());
             return 0;
         }
@@ -166,7 +235,7 @@
 void bench_clock_virtual(bool jump)
 {
     std::lock_guard<std::mutex> g(s_mu);
-    s_jump = jump;
+    s_jump.store(jump);
     // Virtual time starts at the present real time, so it does not leap when switched on. A later
     // call changes only the jump mode.
     if (!s_virtual.load()) {
@@ -178,10 +247,7 @@
 void bench_clock_advance_to(i64 at_us)
 {
     std::lock_guard<std::mutex> g(s_mu);
-    // A target in the past leaves the time as it is, so the clock does not run backwards here.
-    if (at_us > s_now.load())
-        s_now.store(at_us);
-    fire_due(s_now.load());
+    move_to(at_us);
 }
 
 void bench_clock_advance_us(i64 us)
